The sliding bar reports where a cursor stood when its drag began, through `Drag_Start_Position()`, but the tests never read it. An owner that shows how far a cursor went, or puts it back, relies on that number, and a regression would pass unnoticed. Cover it for both cursors and both orientations. It should be what the movement and release events see during a drag. It should survive the release, a position set from code, a press beside the cursors and a drag cut short by disabling the bar, and change when a cursor is next grabbed.

The bar has a getter, `Drag_Start_Position()`, documented as the position that the dragged cursor, or the last one dragged, had when its drag began. The fixture's handlers for the four cursor events do nothing but increment `Moves` and `Releases`, and the drag tests then compare the final positions. Nothing reads the start. If `Mouse_Move` overwrote the start, or if the release cleared it, these tests would still pass.

That matters because the start is information an owner cannot easily rebuild. By the time a movement handler runs, `Cursor1_Position()` or `Cursor2_Position()` already holds the new value. An owner that wants the distance covered, or wants to undo the drag, has to ask the bar. The natural moment to ask is inside the event handler, so checking the getter only from the test body after the drag would miss the most important use.

I therefore want the fixture to record the start as each event sees it. The four handlers call a small `Count` helper, which increments the counter it is given and appends the current `Drag_Start_Position()` to a vector named `Starts`. The increments stay as they are, so the existing expectations on `Moves`, `Releases` and `Events()` keep their meaning. `OnClick` stays out of it, because a click is not one of the drag's own events.

An alternative is to replace a handler inside one test and capture the value there. That would also replace the handler that counts, so the test would have to count again by itself. Recording in the fixture avoids this, and it covers movement and release together. Order is kept as well, since the vector receives one entry per event.

`A_Drag_Reports_Each_Move_And_Its_Release` is the right place to use the record. Cursor 2 starts at 700, three moves fire three movement events, the release fires one position event, and the cursor ends at 542. Today the test confirms the counts 3 and 1 and the final 542, and says nothing about 700. With the record it also expects `Starts` to be four entries of 700. If the start followed the cursor, the last entries would be the positions reached on the way, and the comparison would fail. If the start were cleared before the release event, only the fourth entry would differ, which points straight at the cause.

The test that drags between cursor points already runs through both cursors and both orientations, with a known `From` in each case. I check the start there twice: once after the grab and once after the release. For the case that takes cursor 1 from 230 to 0, the present lines only require the final position to be within 2 of 0. The new lines also require exactly 230, before and after the move. No tolerance is needed, because the start is the stored position and not something derived from a pixel.

That exactness is worth pinning down. A pixel covers several positions, so an implementation that computed the start from the pointer at the press would usually be off by a little. Comparing with `EXPECT_EQ` rules that out, while the final position keeps its `EXPECT_NEAR`, since that one really does come from the pointer.

The lifetime of the value needs a test of its own. On a fresh bar with the cursors at 200 and 800, the start is 0, because the field begins at 0 and nothing has been dragged. Grabbing cursor 1 makes it 200. Moving the pointer to x = 150 takes the cursor to 473, and after the release the start must still be 200. I assert the 473 as well, so that the case cannot pass merely because the cursor never moved.

Two actions then must not count as a drag. Setting the cursors to 300 and 900 from code changes the positions but grabs nothing, and a press at 600 lands between them, where there is no cursor. After both, the start must still be 200. The press goes through the same `Grab` helper as a real one, with an assertion that `Dragged_Cursor()` is 0, so the case really exercises a press that misses. After that, grabbing cursor 2 must give 900, and grabbing cursor 1 again must give 300. The second grab of cursor 1 shows that the start is taken afresh, at the position set from code, and that it is not remembered separately for each cursor.

The other end of a drag is an interruption. `SetDisabled(true)` is documented to end a drag in progress. I put cursor 1 at 640, drag it to 473 and disable the bar. The drag is then over without a release event, so an owner that wants to cancel has only `Drag_Start_Position()` to go by. The test expects 640, passes that value to `SetCursor1_Position`, and checks that the cursor is back at 640. It also checks that `Releases[1]` is 0, because in this situation no event tells the owner where the cursor came from.

I leave out setting a position from code while the cursor is held. The header does not say what should happen to a running drag then, and a test should not invent that rule. I also do not check `Dragged_Cursor()` inside the release handler, since whether the drag already counts as ended at that point is not documented either. The statement about the last cursor dragged is enough to justify every expectation on the start after a release.

The rest is small. The vector needs `<vector>`, which the file should include itself and not rely on the gui headers for. `Starts` belongs to the fixture, and the framework builds a new fixture object for each test, so it begins empty and needs no reset. Only the test program is affected, and every value expected of the start, except the initial 0, follows from the getter's documented meaning. What still has to be confirmed is the test program's run, because the implementation behind the getter probably matches its comment but has not been checked this way before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Form.h"
@@ -52,10 +53,10 @@
     Form->Set_Visible(true);
     Bar = new TNv_Sliding_Bar_V1(Form.get());
     Bar->Set_Bounds(50, 100, 10, 10);
-    Bar->On_Cursor1_Movement = [this](gui::Control*) { ++Moves[1]; };
-    Bar->On_Cursor2_Movement = [this](gui::Control*) { ++Moves[2]; };
-    Bar->OnNew_Cursor1_Position = [this](gui::Control*) { ++Releases[1]; };
-    Bar->OnNew_Cursor2_Position = [this](gui::Control*) { ++Releases[2]; };
+    Bar->On_Cursor1_Movement = [this](gui::Control*) { Count(Moves[1]); };
+    Bar->On_Cursor2_Movement = [this](gui::Control*) { Count(Moves[2]); };
+    Bar->OnNew_Cursor1_Position = [this](gui::Control*) { Count(Releases[1]); };
+    Bar->OnNew_Cursor2_Position = [this](gui::Control*) { Count(Releases[2]); };
     Bar->OnClick = [this](gui::Control*) { ++Clicks; };
     Bar->Repaint();
     Point_At(590, 390);
@@ -99,11 +100,19 @@
 
   int Events() const { return Moves[1] + Moves[2] + Releases[1] + Releases[2]; }
 
+  // Counts a cursor event and records the start of the drag as its handler
+  // sees it.
+  void Count(int& Counter) {
+    ++Counter;
+    Starts.push_back(Bar->Drag_Start_Position());
+  }
+
   std::unique_ptr<gui::Form> Form;
   TNv_Sliding_Bar_V1* Bar = nullptr;
   int Moves[3] = {0, 0, 0};
   int Releases[3] = {0, 0, 0};
   int Clicks = 0;
+  std::vector<int> Starts;  // one entry per cursor event, in their order
 };
 
 TEST_F(Sliding_Bar_Test, The_Pointer_Gives_The_Position_At_The_Ends_And_Beyond) {
@@ -175,10 +184,12 @@
     gui::Injector().Left_Down();
     Pump();
     ASSERT_EQ(Bar->Dragged_Cursor(), c.Cursor);
+    EXPECT_EQ(Bar->Drag_Start_Position(), c.From);
     const gui::Point To = Bar->Cursor_Point(c.To);
     Point_At(To.X, To.Y);
     Release();
     EXPECT_NEAR(c.Cursor == 1 ? Bar->Cursor1_Position() : Bar->Cursor2_Position(), c.To, 2);
+    EXPECT_EQ(Bar->Drag_Start_Position(), c.From);
   }
 }
 
@@ -213,12 +224,63 @@
   EXPECT_EQ(Moves[2], 3);
   EXPECT_EQ(Releases[2], 1);
   EXPECT_EQ(Moves[1] + Releases[1], 0);
+  // The three moves and the release all see where the drag began.
+  EXPECT_EQ(Starts, std::vector<int>(4, 700));
   EXPECT_EQ(Bar->Cursor2_Position(), 542);
   EXPECT_EQ(Bar->Cursor1_Position(), 100);
   EXPECT_EQ(gui::Pointer::Clip(), Before);
   Point_At(100, Bar_Y);
   EXPECT_EQ(Moves[2], 3);
   EXPECT_EQ(Clicks, 1);  // press and release on the bar
+}
+
+// The start of a drag is the position the cursor had at the press; it stays
+// after the release, until a cursor is grabbed again.
+TEST_F(Sliding_Bar_Test, The_Start_Of_A_Drag_Stays_Until_A_Cursor_Is_Grabbed_Again) {
+  Show_Both(200, 800);
+  EXPECT_EQ(Bar->Drag_Start_Position(), 0);  // nothing dragged yet
+  Grab(200);
+  ASSERT_EQ(Bar->Dragged_Cursor(), 1);
+  EXPECT_EQ(Bar->Drag_Start_Position(), 200);
+  Point_At(150, Bar_Y);
+  Release();
+  EXPECT_EQ(Bar->Cursor1_Position(), 473);
+  EXPECT_EQ(Bar->Drag_Start_Position(), 200);
+
+  // Neither a position set from code nor a press beside the cursors is a drag.
+  Bar->SetCursor1_Position(300);
+  Bar->SetCursor2_Position(900);
+  EXPECT_EQ(Bar->Drag_Start_Position(), 200);
+  Grab(600);
+  ASSERT_EQ(Bar->Dragged_Cursor(), 0);
+  Release();
+  EXPECT_EQ(Bar->Drag_Start_Position(), 200);
+
+  Grab(900);
+  ASSERT_EQ(Bar->Dragged_Cursor(), 2);
+  EXPECT_EQ(Bar->Drag_Start_Position(), 900);
+  Release();
+  Grab(300);
+  ASSERT_EQ(Bar->Dragged_Cursor(), 1);
+  EXPECT_EQ(Bar->Drag_Start_Position(), 300);
+  Release();
+}
+
+// A drag cut short fires no position event; its start is what the owner
+// puts the cursor back to.
+TEST_F(Sliding_Bar_Test, A_Drag_Cut_Short_Can_Be_Taken_Back) {
+  Bar->SetCursor1_Position(640);
+  Grab(640);
+  ASSERT_EQ(Bar->Dragged_Cursor(), 1);
+  Point_At(150, Bar_Y);
+  EXPECT_EQ(Bar->Cursor1_Position(), 473);
+  Bar->SetDisabled(true);
+  ASSERT_EQ(Bar->Dragged_Cursor(), 0);
+  Release();
+  EXPECT_EQ(Releases[1], 0);
+  EXPECT_EQ(Bar->Drag_Start_Position(), 640);
+  Bar->SetCursor1_Position(Bar->Drag_Start_Position());
+  EXPECT_EQ(Bar->Cursor1_Position(), 640);
 }
 
 TEST_F(Sliding_Bar_Test, Hidden_Cursors_Are_Never_Grabbed) {
